The MuroEnd test starts a background enquiry in each case, and the stand-in registration starts a second one, but nothing waits for these threads or checks that they started. A slow thread can overlap the checks of its own case, run into the next case's configuration changes, or still be running when the fixture closes the configuration store. That makes the test depend on scheduling. Each case should confirm that its enquiries start and are over before the stored answer and card are read back, and the fixture should not close its stores under a running enquiry.

Each case of the MuroEnd test calls zel_muro_start with a request of type 33 and ignores the result. When the offer is accepted, stand_in calls zel_muro_start again for its own request, and that result is dropped too. The header says the enquiry runs in the background and that its thread is detached, so there is nothing to join. As the code stands, a case continues to its checks and the loop moves on whether or not those threads have ended.

This matters because the threads share state with the test. The info step depends on the "cre" setting, so the enquiry thread probably reads the configuration store. TearDown calls zel_config_close without knowing whether such a thread is still active, and the next case may change settings while the previous case's thread reads them. The ended counter also belongs to the whole process, so a late thread can be counted in a later test that measures its own threads with it.

The checks after the end are exposed as well. zel_muro_get_message answers 2 both when there is no text and when the lock is not obtained. If an enquiry thread takes that lock, which I still have to check in the implementation, a case that keeps its answer could fail for no good reason. A case that clears it could also pass for the wrong reason, because 2 is the expected value there. Once the threads are over, a 2 can only mean that the answer is gone, since this test has no other user of the lock.

The file already has threads_ended, which compares the process-wide ended counter with an earlier reading plus a number of threads. What is missing here is that number. I count each successful start in a small wrapper, start_enquiry, and use it both in the loop and in stand_in. The fixture reads the ended counter in SetUp and sets the count to 0, so one comparison covers every enquiry since the test began. A sleep would only be a guess, and a hard-coded one or two per case would leave TearDown without a total if the test stopped early.

The count cannot live in g_registration, because that object is reset for each case while TearDown needs the total. So it is a separate global, reachable from stand_in, which is a plain function without a context argument. The result of the inner start does belong to one case, so it goes into g_registration as nested_start. Its preset of 99 fails the check if stand_in never fills it.

Take a case where the offer is declined, with the ended counter at 40 when the fixture is set up and this case first. Today the checks run even if the counter still reads 40. With the change, the count is 1 and the case waits until the counter reaches 41. If the offer is accepted instead, stand_in adds a second enquiry, the count is 2 and the wait lasts until 42. Today the counter could still read 40 or 41 while the answer and card are read back.

The wait must not distort the duration limits, so it comes after the registration checks, when the elapsed time has already been taken, and before the answer and card are read. It also has to stay outside zel_muro_end, so that the end still runs right after the answer is stored, as it does now. A failed start stops the test with the case's label, because the rest of that case would then prove little.

TearDown needs its own wait because a failed assertion can leave the loop before the per-case wait. It comes first there, ahead of removing the hook and closing the stores. For a skipped test, SetUp has to take its reading before the IsSkipped return; the count is then 0 and the wait is satisfied at once. An enquiry that never ends is reported as a failure in either place.

@@ -189,12 +189,26 @@
   std::string track2;
   NetworkHandle* handle = nullptr;
   bool request_given = true;
+  ResultCode nested_start = 99;
   ResultCode nested_end = 99;
   ResultCode result = 0;
 };
 // The registration hook is a plain function without a context argument, so what it saw is passed
 // to the test through this global. Each case resets it.
 Registration g_registration;
+
+// Enquiries started by the running MuroEnd test. The count stays apart from g_registration, which
+// each case resets, as the wait in TearDown needs the total over the cases.
+uint32_t g_enquiries_started = 0;
+
+// Starts an enquiry and counts it. Its thread is detached, so it cannot be joined: the test waits
+// until the counter of ended threads has risen by this count. A start that reports a failure is
+// not waited for.
+ResultCode start_enquiry(const TransactionRequest* request, const MagCardData* card) {
+  const ResultCode result = zel_muro_start(request, card);
+  if (result == 0) ++g_enquiries_started;
+  return result;
+}
 
 ResultCode stand_in(uint32_t type, uint32_t amount, uintptr_t option, MagCardData* card,
                     NetworkHandle* handle, TransactionRequest* request, TransactionRecord* record) {
@@ -209,7 +223,7 @@
   // The registration's own start and end, as the engine makes them.
   TransactionRequest own{};
   own.type = type;
-  zel_muro_start(&own, card);
+  g_registration.nested_start = start_enquiry(&own, card);
   // This end runs inside the outer zel_muro_end. It must return 0 and make no offer of its own; a
   // second offer would call this function again and raise the call count above 1.
   g_registration.nested_end = zel_muro_end(handle);
@@ -220,6 +234,9 @@
  protected:
   void SetUp() override {
     WidgetScreenTest::SetUp();
+    // Read ahead of the skip, as TearDown compares with it after a skipped SetUp too.
+    g_enquiries_started = 0;
+    ended_before_ = zel_muro_thread_counters().ended;
     // A skip in the base class only returns from the base's SetUp, so the derived one has to stop
     // by itself.
     if (IsSkipped()) return;
@@ -231,6 +248,9 @@
     zel_muro_set_registration(stand_in);
   }
   void TearDown() override {
+    // A failed assertion can leave a case before its own wait. No enquiry may still be running
+    // when the stores are closed below.
+    EXPECT_TRUE(threads_ended(ended_before_, g_enquiries_started));
     // The hook outlives the fixture, so it is taken out again. googletest runs TearDown after a
     // skipped SetUp too.
     zel_muro_set_registration(nullptr);
@@ -239,6 +259,9 @@
     zel_config_close();
     WidgetScreenTest::TearDown();
   }
+
+  // The counter of ended enquiry threads when the test began.
+  uint32_t ended_before_ = 0;
 };
 
 TEST_F(MuroEnd, OffersRegistrationOnlyToANonMemberAfterASuccessfulEnquiry) {
@@ -288,7 +311,7 @@
     TransactionRequest request{};
     request.type = 33;
     const MagCardData card = card_of("6037991234567890=1234");
-    zel_muro_start(&request, &card);
+    ASSERT_EQ(start_enquiry(&request, &card), 0) << label;
     const MuroResponseRecord answer = answer_of(c.success, c.member, "Silver");
     zel_muro_store_answer(&answer);
 
@@ -320,8 +343,13 @@
       EXPECT_EQ(g_registration.track2, card.track2);
       EXPECT_EQ(g_registration.handle, handle);
       EXPECT_FALSE(g_registration.request_given);
+      EXPECT_EQ(g_registration.nested_start, 0);
       EXPECT_EQ(g_registration.nested_end, 0);
     }
+    // The case's enquiry and the registration's own have to be over before the state is read: the
+    // message getter gives 2 for a taken lock as well as for an emptied answer. The wait also
+    // keeps them clear of the next case's settings. It comes after the time was taken.
+    ASSERT_TRUE(threads_ended(ended_before_, g_enquiries_started)) << label;
     char message[256] = {};
     MagCardData kept{};
     zel_muro_copy_card(&kept);
